Settling an interrupted swap can destroy what belongs to the player. If the client runs between the kill and the next installer run and makes a folder or file again that had already been carried into the new tree, the undo skips the carried one and deletes it with the work folder. If a folder appears at the install path while the old install is aside, both the old and the new install are deleted. A plan that exists but cannot be read is treated as no plan. In these cases the player's files and a whole install should survive, even if the recovery itself is cut short.

The danger is in what `desfazer` and `recuperar` do just before they call `removerTrabalho`. That function deletes the whole work folder, and the work folder may hold the only copy of something. So each path that reaches it has to prove that nothing of value is left inside, and three of them do not.

The first is the undo loop. For each entry in `levados` it computes `de` in the new tree and `para` in the install folder, and it continues when `!existe(de) || existe(para)`. The first half of that condition is right, because an entry that was never moved is still in its place. The second half is wrong: both paths exist, the carried entry is left in `arvore`, and `removerTrabalho` then deletes it.

That state is easy to reach. Suppose `levados` holds `config`, the run is killed after that folder is moved, and the player opens the old client, which probably creates a default `config` with `opcoes.ini` in it. On the next run `arvore` and the install folder both exist, so `recuperar` calls `desfazer`. `existe(para)` is true for `config`, the loop skips it, and the player's real `config`, with its `opcoes.ini` and `teclas.ini`, is removed. Only the default file remains.

The second path starts between the two renames. `antigo` holds the old install and `arvore` the new one, while nothing is at `destino`. If any program makes a folder there, say with one `log.txt`, `recuperar` sees that `destino` exists and chooses the undo. `desfazer` renames `antigo` back only when `destino` is missing, so it leaves it where it is, and then both trees are deleted. The player ends with `log.txt` and the carried entries, but no client. The header promises that a swap whose old folder was already aside is finished, so this also breaks the stated contract.

The third path is the plan itself. `recuperar` reads it with `lerRegistro`, which answers an empty list when it has no lines to give, and an empty list leads straight to `removerTrabalho`. A plan that is present but refused by the system is therefore probably indistinguishable from a missing one, although its presence means that moves may already have begun. I read the plan through its own function, `lerPlano`, which answers none when no file is there and throws `ErroDeArquivo` when the lookup or the read fails. `recuperar` is already documented as throwing that type.

For the first two paths I need one operation that moves something to a place without losing what is already there. `juntar` does this. If the target is free, it is a plain rename. If both sides are real folders, it goes through the children of the source and then removes the emptied source. Any other pair is kept side by side, with the source under the first free name: `opcoes.ini.guardado`, then `opcoes.ini.guardado2`. In the `config` example, `teclas.ini` returns to its name, the default `opcoes.ini` stays, and the player's older one comes back as `opcoes.ini.guardado`.

I considered giving the carried file its old name and setting the newer one aside. However, the player may have used the old client for days since the kill, so the file now in place may be the one that matters. The present code also leaves that file alone. A single rule, that whatever stands at the target keeps its name, is simple to state and also keeps the files of the new install under their own names when a remade folder is joined into it.

For a folder made again at `destino`, merging it directly into `arvore` or `antigo` is tempting but fragile. The undo after a failed second rename would merge into `antigo`, and if it were killed there, the next run would finish with `arvore` and delete `antigo` with the merged files inside. Instead I move the folder into the work folder as `refeita`, which normally takes one rename. The right tree then takes its place, and the contents of `refeita` are joined into it last, by `encerrar`, before the work folder goes.

That order can be resumed at every point. If the process dies after the folder is set aside, the next run finds `destino` missing and moves `arvore` in. If it dies after that rename, `arvore` is gone and `encerrar` still joins `refeita`. If it dies in the middle of a merge, the children already moved are no longer in the source, and the rest are handled again. The plan stays until `removerTrabalho`, so none of these states is mistaken for an abandoned unpack.

The merge must be strict about errors. A failed listing that is treated as an empty folder would let the cleanup delete the unseen children, so `juntar` throws when `listar` fails. It also throws when the emptied source cannot be removed, because a folder that refuses to go may have received a new file. For `destino` in particular, continuing would lead back to the state that loses `antigo`. A recovery that stops with an error can be tried again, whereas a deleted folder cannot be brought back.

Links need care too, because `Consulta::pasta()` is true for a link that leads to a folder. `pastaDeVerdade` therefore requires `link` to be false on both sides before any merge, and a link in conflict is renamed as a link. I set `destino` aside only if it is a real folder without an install record of its own. A folder with `listaDoQueFoiGravado` in it is an install someone put there meanwhile, so it stays, and the carried entries are joined into it.

A fifth path under the work folder makes the repeated string concatenations in `desfazer`, `reparar`, `recuperar` and `trocar` harder to keep in step. I collect them in a small `Trabalho` struct, built from `destino` through `pastaDeTrabalho`. The names on disk stay `arvore`, `antigo`, `lista` and `troca`, so a work folder left by an earlier installer is still settled. `reparar` changes only in how it spells its paths.

An ordinary undo behaves as before. With no conflict, each entry still gets its parent created and one rename, in reverse order, and with neither `antigo` nor `refeita` present the extra steps do nothing. I keep the kill points where they are, because the kill loop counts the steps of the `troca` stage and extra points during recovery would shift that count.

Tests should build the three states by hand and then call `recuperar`. One has `config` on both sides, with one shared name and one name only in the carried folder, and expects three files afterwards. One has `antigo`, `arvore` and a remade `destino` with `log.txt`, and expects the new tree plus `log.txt`, with the work folder gone; a variant starts with `refeita` already set aside. The last makes the read of the plan fail through the existing failure seam, and expects `ErroDeArquivo` with the work folder intact.

@@ -96,29 +96,109 @@
     }
 };
 
-QString arquivoDoPlano(const QString& trabalho) {
-    return trabalho + QStringLiteral("/troca");
-}
-
-void removerTrabalho(const QString& trabalho) {
+// The work folder's paths. `refeita` is there only while a swap is being settled: the folder
+// someone made at the install folder's place while the old one was aside.
+struct Trabalho {
+    explicit Trabalho(const QString& destino)
+        : pasta(pastaDeTrabalho(destino)),
+          arvore(pasta + QStringLiteral("/arvore")),
+          antigo(pasta + QStringLiteral("/antigo")),
+          refeita(pasta + QStringLiteral("/refeita")),
+          lista(pasta + QStringLiteral("/lista")),
+          plano(pasta + QStringLiteral("/troca")) {}
+
+    QString pasta;
+    QString arvore;
+    QString antigo;
+    QString refeita;
+    QString lista;
+    QString plano;
+};
+
+void removerTrabalho(const Trabalho& trabalho) {
     // The plan goes first and alone: a half-removed work folder must never read as a swap.
-    remover(arquivoDoPlano(trabalho));
-    removerTudo(trabalho);
-}
-
-// The old folder goes back in place and the player's entries back into it.
-void desfazer(const QString& destino, const QString& trabalho, const Plano& plano) {
-    const QString arvore = trabalho + QStringLiteral("/arvore");
-    const QString antigo = trabalho + QStringLiteral("/antigo");
-    if (!existe(destino) && existe(antigo)) renomearOuFalhar(antigo, destino);
+    remover(trabalho.plano);
+    removerTudo(trabalho.pasta);
+}
+
+// The plan left in the work folder, or none when no move had begun. One that is there and
+// cannot be read is a failure: the work folder may hold the player's only copies.
+std::optional<Plano> lerPlano(const Trabalho& trabalho) {
+    const Consulta info = consultar(trabalho.plano);
+    if (!info.ok()) throw ErroDeArquivo(info);
+    if (!info.arquivo()) return std::nullopt;
+    const Leitura l = lerArquivo(trabalho.plano);
+    if (!l.ok()) throw ErroDeArquivo(l);
+    const QStringList linhas = QString::fromUtf8(l.bytes).split(u'\n', Qt::SkipEmptyParts);
+    if (linhas.isEmpty()) return std::nullopt;
+    return Plano::de(linhas);
+}
+
+// A folder, and not a link to one.
+bool pastaDeVerdade(const QString& caminho) {
+    const Consulta info = consultarSemSeguir(caminho);
+    return info.pasta() && !info.link;
+}
+
+// The first free name beside `caminho`: "x.guardado", then "x.guardado2", "x.guardado3"...
+QString nomeLivre(const QString& caminho) {
+    const QString base = caminho + QStringLiteral(".guardado");
+    QString nome = base;
+    for (int n = 2; existe(nome); ++n) nome = base + QString::number(n);
+    return nome;
+}
+
+// Moves `de` to `para` without losing what is at `para` already, which keeps its name: two
+// real folders become one, entry by entry; of any other pair, `de` goes beside under a free
+// name. Cut short, it is finished by doing it again.
+void juntar(const QString& de, const QString& para) {
+    if (!existe(para)) {
+        renomearOuFalhar(de, para);
+        return;
+    }
+    if (!pastaDeVerdade(de) || !pastaDeVerdade(para)) {
+        renomearOuFalhar(de, nomeLivre(para));
+        return;
+    }
+    // A listing cut short must not pass for an empty folder: what it missed would be deleted.
+    const Listagem filhos = listar(de);
+    if (!filhos.ok()) throw ErroDeArquivo(filhos);
+    for (const EntradaDePasta& f : filhos.entradas)
+        juntar(de + sep + f.nome, para + sep + f.nome);
+    // Only an empty folder goes; one that got something new meanwhile is a failure.
+    if (const Resultado r = remover(de); !r.ok()) throw ErroDeArquivo(r);
+}
+
+// With the old folder aside and the new tree not yet in, a folder at `destino` was made by
+// someone else since: it waits in the work folder until `encerrar`. One with a record of its
+// own is an install, and stays.
+void afastarRefeita(const QString& destino, const Trabalho& trabalho) {
+    if (!existe(trabalho.antigo) || !pastaDeVerdade(destino) ||
+        existe(destino + sep + listaDoQueFoiGravado))
+        return;
+    juntar(destino, trabalho.refeita);
+}
+
+// The last step once `destino` is settled: what was set aside from its place goes into it,
+// then the work folder goes.
+void encerrar(const QString& destino, const Trabalho& trabalho) {
+    if (existe(trabalho.refeita)) juntar(trabalho.refeita, destino);
+    removerTrabalho(trabalho);
+}
+
+// The old folder goes back in place and the player's entries back into it, beside or merged
+// with whatever was made at their places since.
+void desfazer(const QString& destino, const Trabalho& trabalho, const Plano& plano) {
+    afastarRefeita(destino, trabalho);
+    if (!existe(destino) && existe(trabalho.antigo)) renomearOuFalhar(trabalho.antigo, destino);
     for (auto e = plano.levados.crbegin(); e != plano.levados.crend(); ++e) {
-        const QString de = abaixo(arvore, *e);
+        const QString de = abaixo(trabalho.arvore, *e);
+        if (!existe(de)) continue;  // never moved, or back already
         const QString para = abaixo(destino, *e);
-        if (!existe(de) || existe(para)) continue;
         criarPastasOuFalhar(paiDe(para));
-        renomearOuFalhar(de, para);
-    }
-    removerTrabalho(trabalho);
+        juntar(de, para);
+    }
+    encerrar(destino, trabalho);
 }
 
 QString mensagemDoLink(const QString& destino, const QString& link) {
@@ -300,19 +380,18 @@
 }
 
 bool reparar(const QString& destino, const Reparo& reparo, std::stop_token parada) {
-    const QString trabalho = pastaDeTrabalho(destino);
-    const QString arvore = trabalho + QStringLiteral("/arvore");
+    const Trabalho trabalho(destino);
     semLinks(destino, reparo.arquivos + reparo.pastas);
     QStringList trocados;
     for (const QString& e : reparo.arquivos) {
-        if (!existe(abaixo(arvore, e)))
+        if (!existe(abaixo(trabalho.arvore, e)))
             throw FraseDeFalha(QStringLiteral("O pacote não tem ") + e +
                                QStringLiteral(", que o registro da instalação em ") + destino +
                                QStringLiteral(" lista. Baixe o instalador de novo."));
         if (existe(abaixo(destino, e))) trocados.push_back(abaixo(destino, e));
     }
     recusarSeSegurado(trocados);
-    if (!moverEntradas(reparo.arquivos, arvore, destino, parada, "reparo")) {
+    if (!moverEntradas(reparo.arquivos, trabalho.arvore, destino, parada, "reparo")) {
         removerTrabalho(trabalho);
         return false;
     }
@@ -334,40 +413,39 @@
 }
 
 void recuperar(const QString& destino) {
-    const QString trabalho = pastaDeTrabalho(destino);
-    if (!existe(trabalho)) return;
-    if (ehLink(trabalho)) {
-        remover(trabalho);  // not ours to follow: only the link goes
+    const Trabalho trabalho(destino);
+    if (!existe(trabalho.pasta)) return;
+    if (ehLink(trabalho.pasta)) {
+        remover(trabalho.pasta);  // not ours to follow: only the link goes
         return;
     }
-    const QStringList linhas = lerRegistro(arquivoDoPlano(trabalho));
-    if (linhas.isEmpty()) {
+    const std::optional<Plano> plano = lerPlano(trabalho);
+    if (!plano) {
         removerTrabalho(trabalho);
         return;
     }
-    const Plano plano = Plano::de(linhas);
-    const QString arvore = trabalho + QStringLiteral("/arvore");
-    if (!existe(arvore)) {
-        removerTrabalho(trabalho);  // the new tree is in place
-    } else if (!existe(destino)) {
+    if (!existe(trabalho.arvore)) {
+        encerrar(destino, trabalho);  // the new tree is in place
+        return;
+    }
+    afastarRefeita(destino, trabalho);
+    if (!existe(destino)) {
         // The old folder was set aside and the new tree, whole and checked, not yet moved in.
-        renomearOuFalhar(arvore, destino);
-        removerTrabalho(trabalho);
+        renomearOuFalhar(trabalho.arvore, destino);
+        encerrar(destino, trabalho);
     } else {
-        desfazer(destino, trabalho, plano);
+        desfazer(destino, trabalho, *plano);
     }
 }
 
 bool trocar(const QString& destino, std::stop_token parada) {
-    const QString trabalho = pastaDeTrabalho(destino);
-    const QString arvore = trabalho + QStringLiteral("/arvore");
-    const QString antigo = trabalho + QStringLiteral("/antigo");
+    const Trabalho trabalho(destino);
 
     // The new record travels with the tree; the old one says what the old install was.
-    renomearOuFalhar(trabalho + QStringLiteral("/lista"), arvore + sep + listaDoQueFoiGravado);
+    renomearOuFalhar(trabalho.lista, trabalho.arvore + sep + listaDoQueFoiGravado);
     Plano plano;
     plano.pastaExistia = existe(destino);
-    const QStringList novaLista = lerRegistro(arvore + sep + listaDoQueFoiGravado);
+    const QStringList novaLista = lerRegistro(trabalho.arvore + sep + listaDoQueFoiGravado);
     if (plano.pastaExistia) semLinks(destino, interpretarRegistro(novaLista).entradas);
 
     QStringList velhos;
@@ -385,18 +463,18 @@
                 velhos.push_back(abaixo(destino, e));
             }
         }
-        acharDoJogador(destino, arvore, QString(), arquivos, pastas, plano.levados);
+        acharDoJogador(destino, trabalho.arvore, QString(), arquivos, pastas, plano.levados);
     }
 
     recusarSeSegurado(velhos);
 
-    if (const Resultado r = arquivo::gravarPorCima(arquivoDoPlano(trabalho), plano.texto(),
+    if (const Resultado r = arquivo::gravarPorCima(trabalho.plano, plano.texto(),
                                                    QStringLiteral(".gravando"));
         !r.ok())
         throw ErroDeArquivo(r);
     morrerSePedido("troca");
     try {
-        if (!moverEntradas(plano.levados, destino, arvore, parada, "troca") ||
+        if (!moverEntradas(plano.levados, destino, trabalho.arvore, parada, "troca") ||
             parada.stop_requested()) {
             desfazer(destino, trabalho, plano);
             return false;
@@ -406,7 +484,7 @@
         if (plano.pastaExistia) {
             // Windows refuses to move a folder while anything inside is open, as "access
             // denied" more often than "in use": either way something holds the folder.
-            if (const Resultado r = arquivo::substituirPor(destino, antigo); !r.ok()) {
+            if (const Resultado r = arquivo::substituirPor(destino, trabalho.antigo); !r.ok()) {
                 const Causa causa = r.erro->causa;
                 if (causa != Causa::AcessoNegado && causa != Causa::EmUso) throw ErroDeArquivo(r);
                 throw FraseDeFalha(
@@ -418,7 +496,7 @@
             }
             morrerSePedido("troca");
         }
-        renomearOuFalhar(arvore, destino);
+        renomearOuFalhar(trabalho.arvore, destino);
     } catch (...) {
         try {
             desfazer(destino, trabalho, plano);
